The box simulator can only take its data block from a named file, so a block made by another program has to be stored on disk first. Let `--data -` take the block from standard input, read to its end. A file whose name really is "-" must stay reachable as "./-". Unreadable or oversized standard input should fail with a usage error, as a file does, and the message should say that standard input was meant. Standard input that holds no bytes should be refused too, because a failed producer in a pipe otherwise passes unnoticed. Results and messages for other paths stay the same.

`readDataFile` hands its `path` to `std::fopen` whatever the path says, so the data must exist as a named file before the box starts. The offering side of the simulator calls it for the `data` option. Someone who generates a block on the fly has to write a temporary file, pass its name and clean it up afterwards. The usual "-" convention does not help today, because "-" is opened as an ordinary file name.

For example, with no file called "-" in the working directory, `--data -` ends in a `UsageError` reading `cannot read --data "-": No such file or directory`. That happens even when three bytes such as `ABC` are waiting in a pipe. With the new lines, `file` is `stdin` for that path, and the same call returns the three bytes 0x41, 0x42 and 0x43. A missing `block.bin` still gives `cannot read --data "block.bin": No such file or directory`, with the same wording as before.

The choice fits best at the point where the stream is opened. `stdin` is a `FILE*` just like the result of `std::fopen`, so the reading code, the `std::ferror` check and the size check can serve both sources. A separate reader for standard input would duplicate that code and the limit in `kLargestAnnouncedSize`. Passing "/dev/stdin" already works on some systems, but it depends on the platform, and its error messages would not explain themselves. I also don't need to reopen `stdin` in binary mode: the box works on a pseudo-terminal or a serial device, so it runs on POSIX systems, where text and binary streams are the same.

Closing needs a matching distinction. The present code calls `std::fclose(file)` unconditionally, which is right for a stream the function opened itself. Closing `stdin` would also release descriptor 0, and the next descriptor the process opens could then take that number, perhaps the pseudo-terminal's. So the function closes only what it opened. `errno` is still saved before that point, so the reason for a read error is kept in both cases.

The two existing messages build the quoted path separately. Both now have to explain "-", so one small helper, `dataSource`, produces the quoted path and appends ` (standard input)` for that name. If standard input is closed, the read should fail and the text becomes `cannot read --data "-" (standard input): Bad file descriptor`. Input above 99,999,999 bytes gives `--data "-" (standard input) holds more than the 99999999 bytes a size line can carry`. The helper doesn't escape the path, because the present messages don't either and their wording should not move.

Empty input deserves its own decision. In a pipeline, a producer that crashes before writing leaves an immediate end of input and no error on the reading side. The box would then offer a block of zero bytes, and the cause would be hard to find. I refuse that case with `--data "-" (standard input) holds no bytes`. The check applies only to standard input, so an empty file gets no new refusal and remains the way to offer an empty block on purpose. A producer that dies halfway through can't be recognised here, since its partial output looks like a complete short block.

One compatibility cost remains: a file literally named "-" is no longer found under that bare name. Only the exact string "-" is special, so "./-" still reaches it, and the comment beside the constant says so. It still has to be checked that the command-line parser accepts a lone "-" as an option value, and the usage text probably deserves a mention of it.

A test should pipe in a few bytes, including 0x00 and 0x0D, and compare the returned vector exactly. It should also cover empty standard input, a closed descriptor, one byte more than the limit, and a real file opened as "./-". An empty named file must still give an empty vector, and the message for a missing file should be compared in full to show that its text has not changed.

@@ -4,7 +4,8 @@
  * line before a deadline set from the line's peer timeout. Wrong bytes and time-outs throw
  * BoxFailure naming what was expected and what came, quoted with C escapes. A data file that
  * cannot be read, or is larger than an eight-digit size line can announce, throws UsageError
- * instead.
+ * instead. The data file name "-" means standard input, so that another program can pipe the
+ * block in; standard input without a single byte throws UsageError too.
  */
 #include "block_wire.h"
 
@@ -26,6 +27,18 @@
 
 // A number line is at most ten digits and its CR; more than that is no number line.
 constexpr std::size_t kLongestNumberLine = 11;
+
+// The data file name that means standard input, as many command-line tools take it. A file that
+// really has this name can still be given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// Names a data file in the error messages below: its path in double quotes, as it was given, and
+// for "-" also that standard input was meant.
+std::string dataSource(const std::string& path) {
+    std::string source = "\"" + path + "\"";
+    if (path == kStandardInputName) source += " (standard input)";
+    return source;
+}
 
 // Wraps escapeC's text in double quotes for the error messages below.
 std::string quoted(std::string_view bytes) {
@@ -114,10 +127,12 @@
 
 std::vector<std::uint8_t> readDataFile(const std::string& path, std::string_view option) {
     const auto cannotRead = [&](int error) {
-        return UsageError("cannot read --" + std::string(option) + " \"" + path +
-                          "\": " + std::strerror(error));
+        return UsageError("cannot read --" + std::string(option) + " " + dataSource(path) + ": " +
+                          std::strerror(error));
     };
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // stdin needs no reopening as "rb": on POSIX systems text and binary streams are the same.
+    const bool fromStandardInput = path == kStandardInputName;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) throw cannotRead(errno);
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 65536> chunk{};
@@ -132,11 +147,18 @@
     const bool failed = std::ferror(file) != 0;
     // errno is taken before fclose, which may change it.
     const int error = errno;
-    std::fclose(file);
+    // Only a stream opened here is closed: closing stdin would free descriptor 0 for the next
+    // file or line the program opens.
+    if (!fromStandardInput) std::fclose(file);
     if (failed) throw cannotRead(error);
+    // A program that fails early in a pipe leaves nothing to read and no error on this side. An
+    // empty block on purpose can still come from an empty file.
+    if (fromStandardInput && bytes.empty()) {
+        throw UsageError("--" + std::string(option) + " " + dataSource(path) + " holds no bytes");
+    }
     if (bytes.size() > kLargestAnnouncedSize) {
-        throw UsageError("--" + std::string(option) + " \"" + path +
-                         "\" holds more than the 99999999 bytes a size line can carry");
+        throw UsageError("--" + std::string(option) + " " + dataSource(path) +
+                         " holds more than the 99999999 bytes a size line can carry");
     }
     return bytes;
 }
